When a drag rests on a closed folder in the tree, the folder opens, and it stays open after the drag has gone. Looking for a target therefore leaves a trail of open folders that the user has to close by hand. Folders opened this way should close again when the drag leaves the tree or ends in a drop. After a completed drop, the target folder and the folders above it should stay open, and the target should remain in view. Folders that lead to the selected folder should also stay open.

HoverNotice opens a node once FHoverCount exceeds 30 while the pointer rests on it, provided the node has children, is not expanded yet and MayExpandWhileDragging allows it. At that point it calls expand(index) and forgets about it. Neither dragLeaveEvent nor dropEvent undoes the expansion, so the node remains open as if the user had opened it.

This matters because resting on a folder during a drag is often a way of looking, not a decision. A user who tries three branches before finding the right one ends up with three open branches, two of them useless. The effect also reaches past the view: TTreeViewBound collects ExpandedPaths() as the open folders, so a folder that a drag merely passed through counts there like one the user opened on purpose.

The tree therefore has to remember which nodes a hover opened. Only HoverNotice can tell these apart from other expansions, so it is the right place to record them. The expanded signal would not do, because it fires for a click or a program call as well.

For the storage I choose TTreeDelegate. It already holds DropNode, a persistent index that describes the drag over this view, and the new state is of the same sort. A member of TShellTreeView would be the more obvious home, but it would change the class declaration that other files include, for something only this view's drag code needs. A small static function, Of, fetches the delegate from the view, so the five call sites do not each repeat the cast.

The nodes are kept as QPersistentModelIndex, as DropNode is. Rows can come and go while a drag is under way, and a plain QModelIndex could then point at another folder. A persistent index whose row is deleted becomes invalid, and CloseHoverOpened skips it.

There are two moments to close the nodes: in dragLeaveEvent right after FDrop.Leave(), and in dropEvent right after FDrop.Drop() returns. The FDrop.Ended callback looks like a single place for both, but it is not told what the drop achieved. In dropEvent the effect is known, and the existing code already compares it with DROPEFFECT_NONE to decide on the refresh. I close the nodes before OnShDragLeave is called, so its handler finds the tree already tidied, and before RefreshTree.

A drop must not hide its own result. The Dropped callback passes FDropNode to DroppedOn, together with whether the OnShDragDrop handler took the drop over by clearing defaultAction. If the effect is not DROPEFFECT_NONE, or the handler took over, the target and every node above it stay open. If the default action ends with DROPEFFECT_NONE, nothing has landed, so the target gets no special treatment and the folders close as they do on leaving. The handler case needs its own flag because the effect is probably DROPEFFECT_NONE when the handler does the work itself.

The selection needs similar care. A selection can move into a folder while that folder is open on account of the drag, for instance through a handler that calls SelectIDList. Closing the folder would then hide the selected node. CloseHoverOpened therefore also spares the nodes above currentIndex(). It starts from the parent, because a selected folder that was closed before the hover should close again itself; only the folders that lead to it need to stay. The price is that a folder which already hid the selection when the drag opened it now stays open, and I think showing the selected folder is the better outcome there.

Take a closed folder one with a closed subfolder two, and another closed folder three beside it. The pointer rests on three, then on one, then on two, so all of them open, and the drag leaves the tree with the selection elsewhere. Today isExpanded gives true for all three nodes afterwards. With the new code the list holds three, one, two in that order; it is walked from the end, and all three nodes are collapsed, which is the state before the drag.

Now let the same drag end with a copy onto two. Today all three are still open. With the new code DroppedOn records two, the effect is not DROPEFFECT_NONE, and the walk keeps two because it is the target and one because it lies above the target. Only three is collapsed. If that copy is refused and the effect is DROPEFFECT_NONE, three, one and two all close.

Closing three, when it lies above the target, shortens the rows above it and can move the target out of the viewport. For that reason CloseHoverOpened calls scrollTo(target) when it has collapsed something and there is a target. It does not scroll when nothing closed, so a plain drop onto a folder that was visible all along leaves the scroll position alone.

I consider closing a folder as soon as the pointer moves to another branch, and decide against it. Rows would then shift under the pointer in the middle of a drag, and the user could drop on a folder they never aimed at. Waiting for the end of the drag keeps the rows still. The drawback is that leaving the tree for a moment closes the way that was opened, and the user has to rest on those folders again after coming back.

A few details keep the list honest. HoverNotice checks isExpanded after expand, because a view may decline to expand a node that turns out to have no children. The collapsed signal removes the node from the list, so a folder that is closed during the drag and then opened by other means is no longer the drag's to close. CloseHoverOpened swaps the list into a local variable before it collapses anything, since each collapse emits that same signal and would otherwise change the list during the walk. The swap also leaves the delegate clean for the next drag.

Tests should pin down four things. A folder opened by resting on it is closed after the drag leaves. A completed drop into a subfolder keeps the subfolder and its parents open and closes the other folder that the drag opened. A drop that comes to nothing closes them all. Finally, a folder that was open before the drag stays open when the pointer rests on it, because HoverNotice records only nodes that it expands itself.

@@ -50,6 +50,56 @@
   // A persistent index, so the highlight survives rows being inserted or removed above it; it is
   // painted as selected.
   QPersistentModelIndex DropNode;
+
+  // The delegate of a tree; it keeps what a drag does to the view between the drag's events.
+  static TTreeDelegate* Of(const QTreeView* view) { return static_cast<TTreeDelegate*>(view->itemDelegate()); }
+
+  // The drag rested on a closed node and opened it.
+  void OpenedByHover(const QModelIndex& node) { FHoverOpened.append(QPersistentModelIndex(node)); }
+
+  // A node was closed: should it open again by other means, it is no longer the drag's to close.
+  void Closed(const QModelIndex& node) { FHoverOpened.removeAll(QPersistentModelIndex(node)); }
+
+  // Where a drop goes; takenOver: the owner's handler carries it out itself.
+  void DroppedOn(const QModelIndex& node, bool takenOver) {
+    FDropTarget = node;
+    FTakenOver = takenOver;
+  }
+
+  // The drag is over: closes the nodes it opened, so that looking for a target leaves no trail of
+  // open folders. After a drop that was carried out (done, or taken over by the owner) the target
+  // and the nodes above it stay open; so do the nodes above the current one, which would be hidden.
+  void CloseHoverOpened(QTreeView* view, bool done) {
+    // Each collapse reports back through Closed, so the list is taken out before it is walked.
+    QList<QPersistentModelIndex> nodes;
+    nodes.swap(FHoverOpened);
+    const QModelIndex target = done || FTakenOver ? QModelIndex(FDropTarget) : QModelIndex();
+    DroppedOn(QModelIndex(), false);
+    // Whether node is last itself or one of the nodes above it.
+    const auto leadsTo = [](const QModelIndex& node, QModelIndex last) {
+      for (; last.isValid(); last = last.parent())
+        if (last == node) return true;
+      return false;
+    };
+    bool closed = false;
+    // The last one opened goes first: inner nodes before those around them.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+      const QModelIndex node = *it;
+      // A refresh may have removed the node meanwhile.
+      if (!node.isValid() || !view->isExpanded(node)) continue;
+      if (leadsTo(node, target) || leadsTo(node, view->currentIndex().parent())) continue;
+      view->collapse(node);
+      closed = true;
+    }
+    // Rows closed above the target may have moved it out of view.
+    if (closed && target.isValid()) view->scrollTo(target);
+  }
+
+private:
+  // The nodes opened by the drag, in the order they were opened.
+  QList<QPersistentModelIndex> FHoverOpened;
+  QPersistentModelIndex FDropTarget;
+  bool FTakenOver = false;
 
 protected:
   // Always adding State_Active, together with the palette copied in the constructor, paints the
@@ -110,7 +160,10 @@
   connect(FHoverTimer, &QTimer::timeout, this, &TShellTreeView::HoverNotice);
   SetUpDrop();
   connect(this, &QTreeView::expanded, this, &TShellTreeView::Expanded);
-  connect(this, &QTreeView::collapsed, this, [this] { UpdateWatchedFolders(); });
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    TTreeDelegate::Of(this)->Closed(index);
+    UpdateWatchedFolders();
+  });
 
   // Only directory-name changes are watched. Device notices go to DeviceNotice and folder changes
   // to FolderChange.
@@ -770,7 +823,11 @@
   TShellTreeNodeData* n = FModel->Node(index);
   if (++FHoverCount > 30 && n && FModel->hasChildren(index)) {
     FHoverCount = 0;
-    if (!isExpanded(index) && MayExpandWhileDragging(n)) expand(index);
+    if (!isExpanded(index) && MayExpandWhileDragging(n)) {
+      expand(index);
+      // Noted only when it did open; it closes again at the end of the drag.
+      if (isExpanded(index)) TTreeDelegate::Of(this)->OpenedByHover(index);
+    }
   }
 }
 
@@ -804,6 +861,8 @@
     // Uses FDropNode, which the last FolderAt call set.
     if (OnShDragDrop && FDrop.Drag())
       OnShDragDrop(this, *FDrop.Drag(), FDropNode, modifiers, pos.x(), pos.y(), defaultAction);
+    // The way to this node stays open when the drop is carried out.
+    TTreeDelegate::Of(this)->DroppedOn(FDropNode, !defaultAction);
     return defaultAction;
   };
   FDrop.Ended = [this] {
@@ -819,6 +878,8 @@
 
 void TShellTreeView::dragLeaveEvent(QDragLeaveEvent*) {
   FDrop.Leave();
+  // Nothing was dropped, so the nodes the drag opened close again.
+  TTreeDelegate::Of(this)->CloseHoverOpened(this, false);
   if (OnShDragLeave) OnShDragLeave(this);
 }
 
@@ -827,6 +888,8 @@
   // drag. The tree refreshes only when something happened.
   const bool dragged = FDrop.Drag();
   const quint32 effect = FDrop.Drop(e, this);
+  // Here the effect is known: a drop that came to nothing keeps no node open for its target.
+  TTreeDelegate::Of(this)->CloseHoverOpened(this, effect != DROPEFFECT_NONE);
   if (dragged && OnShDragLeave) OnShDragLeave(this);
   if (effect != DROPEFFECT_NONE) RefreshTree();
 }
